The rewrite fuzz target makes a single UpdateID3Tags or DeleteID3Tags call per input, so the tags the store writes itself are never rewritten under its checks. AbsorbPadding is never switched on, nothing compares LocateAudio with the audio the target works out independently, and nothing confirms that a removal empties the record. One input should be able to drive up to three calls, each on the file the previous one left, with padding absorption selectable for every update, and these properties should be checked too. The lowest bit of the first byte must still choose the first operation.

The target takes two control bytes and treats the rest of the input as a file. Only the lowest bit of data[0] is read, to choose between UpdateID3Tags and DeleteID3Tags, and data[1] goes to SetItems. After that one call the content is checked and the function returns. Seven bits of the first byte therefore select nothing, and each input exercises the rewrite exactly once, with the settings a new clsID3 starts with.

The weakness is in which files reach the rewrite. The content is always raw fuzzer bytes, so a well-formed ID3v2 tag with padding, followed by audio and a trailer, only turns up if the fuzzer happens to build one. The store produces such files itself on every update, yet the target throws them away after checking them. Rewriting a file that the library tagged earlier is the commonest case for a real user, and it is the one covered least.

The properties already asserted are stated for any file, and that makes a sequence cheap. After a removal the content must equal AudioOf of the previous content, and after an update that same audio must follow the new tag. If the previous content is simply whatever the last call left, the same assertions apply unchanged. I need no new theory of what an update followed by a removal should give, only the existing check applied again.

So I turn the body of the entry point into RunStep, which takes the file, its present content, the operation bits and the items byte, and returns the new content. LLVMFuzzerTestOneInput keeps the setup and becomes a short loop that feeds each result into the next call. The alternative is a separate block after the first update that removes the tags and compares, but it would duplicate the outcome and damaged-tag handling and would cover one fixed order only.

Each call creates its own clsID3 and sets FileName again. Keeping one object across the calls is tempting, because a host may well do that, but UpdateID3Tags is documented as not reading the record again, so the record could then describe an older file. With a new object, each call is the situation the existing checks already describe. The size bound also keeps its meaning, since it is computed from the content just before that call.

For the encoding I spend two bits of data[0] on each call, from the lowest up: the lower bit updates rather than removes, and the higher one turns on AbsorbPadding for an update. The top two bits say how many calls follow the first. They can hold 3 while there are operation bits for three calls in total, so the count is capped with std::min. Bit 0 still chooses the first operation, so a saved input keeps its first operation, although its higher bits may now turn on absorption or ask for further calls.

The items byte needs some variation, otherwise successive updates would always set values of the same length. I rotate data[1] left by the index of the call with std::rotl, which needs the bit header. The byte 0x05 gives a title of 5 characters in the first call and, as 0x0A, one of 10 in the second. Bytes such as 0x00 and 0xFF are unchanged by rotation, so the fuzzer can also ask for identical values twice, which probably leads to the path where the tag keeps its size and is rewritten where it stands.

AbsorbPadding deserves coverage because it changes how the size of the new tag is chosen, and a mistake there would put the audio at the wrong offset. The existing assertion that the audio follows right after the declared tag size is the right one for it. The bound on the output should hold too: when the new frames fit, the tag keeps its old size, which is already counted in before.size(). I set the option after FileName and only for updates, because a removal writes no tag and the option is described for updates alone.

LocateAudio is documented as giving the bounds the rewrite itself uses, and the target already has an independent answer in AudioOf. AudioOf returns a view into its argument, so the offset of the audio is the difference of the two data pointers. Comparing offsets is stricter than comparing bytes, since repetitive content could match at a wrong position. I state in the comment on AudioOf that its position matters, and I move that comment next to the function, because at present it sits directly above the comment for TagEnd.

When there is no audio I am deliberately less strict. The ID3v1 marker can lie inside the range an ID3v2 tag claims, and the header does not say which offsets are reported then. CheckLocated accepts an absent result or an end that is not after the begin, because either one names no bytes. For non-empty audio it requires a result with exactly the expected begin and end. The comparison runs before the rewrite, while the file still holds the old content, so it covers damaged tags as well.

DeleteID3Tags also promises to empty every text item, set GenreID to 255 and clear the four flags, and the target never looks at the record afterwards. CheckCleared walks the items up to kTextItemCount, so an item added to the list later is covered without touching the target. I call it after the comparison of the content, in the branch for a successful removal.

Take the control bytes 0x41 0x05 followed by the file abc. Today the result is one update with a 5-character title, after which the target stops. With the new lines, LocateAudio must first give begin 0 and end 3, then the same update runs. The top bits of 0x41 are 1, so a second call follows, and bits 2 and 3 are zero, so that call is a removal. Its result must equal AudioOf of the tagged file, and it must leave an empty record. With 0x01 instead of 0x41 there is still just the one update, plus the check of the bounds.

With 0x4D 0x05 and the same file, today's code again makes one plain update. The new loop makes that update and then a second one with absorption on and a 10-character title, so a longer title meets padding the store has just written. If a call finds a damaged tag, the content must stay as it was, and any later call reaches the same verdict on the same bytes, so the loop needs no early exit. An emptied file is harmless too: an input of just two bytes already presents one.

I considered reading Title back after an update. That would test the frame reader against every other frame carried over from a hostile input, which is a different promise from the ones this target makes, so I leave it out. What has to be pinned down is that the old assertions hold after every call in a sequence, that the located bounds match AudioOf, and that a removal clears the record. The opening comment needs to describe the sequence and the new use of the control bytes, as it currently speaks of one operation.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary bytes, as the content of a file, through UpdateID3Tags and
-// DeleteID3Tags, and checks what must hold of any file: the rewrite succeeds on a
+// Feeds arbitrary bytes, as the content of a file, through one to three calls of
+// UpdateID3Tags and DeleteID3Tags, each on the file the one before left, and checks
+// after each call what must hold of any file: the rewrite succeeds on a
 // writable file, and the audio between the old tags reaches the new file byte for
 // byte (the whole new file after a removal; after the new ID3v2 tag after an
 // update), the new tag declares its true size, and the output is bounded by the
 // input and the values set. Where the audio lies is worked out here once more,
-// independently of the tag store, from the tag markers at both ends.
+// independently of the tag store, from the tag markers at both ends; LocateAudio
+// must agree with it. A removal must also leave the record empty.
 //
-// The first two input bytes choose the operation and the items to set; the rest
-// is the file.
+// The first input byte chooses the calls: two bits for each, from the lowest up (the
+// lower one updates rather than removes, the higher one lets an update absorb the
+// padding), and in its top two bits how many calls follow the first (two at most).
+// The second byte chooses the items to set, rotated by one bit more for each later
+// call. The rest is the file.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,14 +45,14 @@
          byte(7) < 128 && byte(8) < 128 && byte(9) < 128;
 }
 
-// The audio of a file: after an ID3v2 tag (and footer), before a Lyrics3 block and
-// an ID3v1 record.
 // Where the ID3v2 tag (and its footer) of a file with a tag header claims to end.
 std::size_t TagEnd(std::string_view f) {
   const bool footer = static_cast<std::uint8_t>(f[3]) >= 4 && (f[5] & 0x10);
   return std::size_t(10 + Synchsafe(f.substr(6, 4)) + (footer ? 10 : 0));
 }
 
+// The audio of a file: after an ID3v2 tag (and footer), before a Lyrics3 block and
+// an ID3v1 record. A view into `f`, so that its position can be checked as well.
 std::string_view AudioOf(std::string_view f) {
   const auto n = std::int64_t(f.size());
   std::int64_t start = 0;
@@ -91,21 +97,41 @@
   }
 }
 
-}  // namespace
+// LocateAudio must name the very bytes AudioOf found in `f`, or none when there is
+// no audio.
+void CheckLocated(const clsID3& id3, std::string_view f, std::string_view audio) {
+  const auto bounds = id3.LocateAudio();
+  if (audio.empty()) {
+    Check(!bounds || bounds->end <= bounds->begin);
+    return;
+  }
+  Check(bounds.has_value());
+  const auto begin = std::int64_t(audio.data() - f.data());
+  Check(bounds->begin == begin && bounds->end == begin + std::int64_t(audio.size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  static pellora::fuzz::MemoryFile file("fuzz_rewrite");
-  static const bool temp_set = ::setenv("TEMP", "/dev/shm", 1) == 0;
-  Check(temp_set);
-  const std::string_view before(reinterpret_cast<const char*>(data) + 2, size - 2);
-  file.Replace(data + 2, size - 2);
+// A removal leaves nothing in the record, whatever the file held.
+void CheckCleared(const clsID3& id3) {
+  for (int i = 0; i < pellora::tags::kTextItemCount; ++i) {
+    Check(id3.Text(pellora::tags::TextItem(i)).empty());
+  }
+  Check(id3.GenreID() == 255);
+  Check(!id3.ID3v1Exists() && !id3.ID3v2Exists() && !id3.Lyrics3v1Exists() && !id3.Lyrics3v2Exists());
+}
 
+// Makes one call on `file`, whose content is `before`, checks what must hold after
+// it and returns the new content. Bit 0 of `operation` updates rather than removes,
+// bit 1 lets an update absorb the padding; `items` is the choice SetItems takes.
+std::string RunStep(const pellora::fuzz::MemoryFile& file, std::string_view before, int operation,
+                    std::uint8_t items) {
+  const std::string_view audio = AudioOf(before);
   clsID3 id3;
   id3.FileName(file.Path());
-  const bool update = data[0] & 1;
+  CheckLocated(id3, before, audio);
+  const bool update = operation & 1;
   if (update) {
-    SetItems(id3, data[1]);
+    SetItems(id3, items);
+    id3.AbsorbPadding((operation & 2) != 0);
     id3.UpdateID3Tags();
   } else {
     id3.DeleteID3Tags();
@@ -115,14 +141,14 @@
   // file is left as it was.
   if (IsHeader(before) && TagEnd(before) > before.size()) {
     Check(id3.LastRewriteOutcome() == clsID3::RewriteOutcome::DamagedTag && after == before);
-    return 0;
+    return after;
   }
   Check(id3.LastRewriteOutcome() == clsID3::RewriteOutcome::Rewritten);
 
-  const std::string_view audio = AudioOf(before);
   if (!update) {
     Check(after == audio);
-    return 0;
+    CheckCleared(id3);
+    return after;
   }
   Check(IsHeader(after));
   // The tag declares its own size: the audio follows right after it.
@@ -138,5 +164,25 @@
       std::count_if(before.begin(), before.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; }));
   Check(after.size() <=
         before.size() + 5 * beyond_ascii + 10 + 2048 + 4 * values + 3 * 20 + 3 * (8 + 250) + 30 + 128);
+  return after;
+}
+
+// As many calls as the first input byte has operation bits for.
+constexpr int kMaxSteps = 3;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  static pellora::fuzz::MemoryFile file("fuzz_rewrite");
+  static const bool temp_set = ::setenv("TEMP", "/dev/shm", 1) == 0;
+  Check(temp_set);
+  file.Replace(data + 2, size - 2);
+
+  std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const int steps = std::min(1 + (data[0] >> 6), kMaxSteps);
+  for (int i = 0; i < steps; ++i) {
+    content = RunStep(file, content, data[0] >> (2 * i), std::rotl(data[1], i));
+  }
   return 0;
 }
